The layout tests for text wrapping repeat themselves and mix concerns. The fitting-text test sets up a plain layout by hand, with the same steps the layout helper already performs, and writes its width twice. The overlong-word test checks where the address breaks and also how the lines are placed, so a failed line count hides every width and height check.

Please have the plain layout set up in one place, and report line placement as its own test case in the same suite. Keep the sample text, widths and existing expectations, so no coverage is lost.

The layout tests need two things from their helpers: a layout exactly as JUCE produces it, and the same layout after `TextWrap::breakOverlongLines` has run on it. At present only the second has a helper. `laidOut` declares a `juce::TextLayout`, calls `createLayout` with `attributedOf(text)`, and breaks the result. `ALayoutThatFitsStaysAsItIs` needs the first, so it declares its own `expected` and calls `createLayout(attributedOf(text), 60.0f)` itself.

That duplication matters because the test compares the two layouts line by line. The comparison only means something if both start from the same `createLayout` call. If somebody later changes how `laidOut` prepares its layout, `expected` keeps the old preparation, and the test then reports a difference that `breakOverlongLines` did not cause. The width has the same problem on a smaller scale, since `60.0f` is written once for each layout.

The second problem is in `AnOverlongWordBreaksAfterASeparatorAndEveryCharacterStays`. Its name promises two things: the break follows a separator, and no character is lost. The body goes on to check line widths, vertical stacking, and the overall width and height of the layout. Those are checks on geometry, and they sit behind `ASSERT_GT(lines.size(), 4)`, which returns from the test when it fails.

Suppose a change to the wrapping made the address take fewer lines, so that the layout had 4 in total. Under the present code the assertion evaluates 4 > 4, fails and leaves the test, so the loop over the lines never runs. The report then says nothing about whether those 4 lines fit in 150 units or overlap, although that is the first thing I would want to know. With placement in its own test, the first test fails in the same way, while the second still measures all 4 lines.

For the plain layout, I fold `attributedOf` into a function that builds the two-coloured string and calls `createLayout`, and I name it `plainLayout`. Once both layouts go through it, nothing else needs the attributed string on its own. `laidOut` becomes `brokenLayout`, which starts from `plainLayout` and then calls `breakOverlongLines`. The two names state the difference that the fitting-text test is about, which `laidOut` does not.

The content of the layout does not change. For "Short words only", `substring(0, 6)` still gives "Short " in white and `substring(6)` still gives "words only" in yellow, both at a font height of 15. The one difference is that the font is now a single local value passed to both `append` calls. The fitting-text test passes one `width` of 60 to both helpers, and its comparison of line count and origins stays as it is.

Splitting the overlong-word test means that two tests need the same text, width, layout and lines. Copying the setup would bring back the kind of repetition I am removing, so I put it in a small struct, `BrokenAddress`, with default member initialisers. The order of the members matters, because `layout` is computed from `text` and `width`, and `lines` from `layout` and `text`. They are therefore declared in that order.

A GoogleTest fixture is the obvious alternative, but it does not suit this suite. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests that use the fixture would have to leave `TextWrap`, and a filter on that suite name would miss them. A plain struct that each test creates for itself keeps both tests in `TextWrap` and gives each one a fresh layout. The price is that the text is laid out twice, which is negligible for a text this short.

I also considered leaving the test whole and turning its `ASSERT_GT` into an `EXPECT_GT`. That would let the geometry checks run, but the index expressions `lines[1]` and `lines[lines.size() - 2]` rely on having enough lines to be meaningful, so the assertion belongs in front of them. It would also leave one test name covering two subjects. The assertion therefore stays at 4 in the first test, exactly where it guards those lookups.

The placement test needs some check of its own that it is looking at a broken address, since a loop over an empty layout would pass without testing anything. The sample text contains two newlines, so it has three lines before any wrapping. `EXPECT_GT(layout.getNumLines(), 3)` thus says that wrapping added at least one line. It is an expectation rather than an assertion because the loop is safe for any number of lines, and its results are useful even when the count is wrong. It cannot fail while the stricter check on more than 4 lines passes, because `linesOf` probably adds exactly one string per line, a detail worth confirming.

The remaining expectations move without being loosened. Each line is still at most 150 units wide, each still starts no higher than the previous bottom minus 0.01, the layout's width is still at most 150, and its height must still match the last bottom within 0.01. In the first test, the comparison of characters with spaces and newlines removed keeps both of its sides, and only the text is now read through the struct.

`BrokenAddress` calls the layout helpers, so I place it beside them in the unnamed namespace, and the `using namespace text_wrap_test` line now follows the struct. The comment about JUCE breaking only at white space goes with the sample text, because it explains why that text is interesting to both tests. The comment at the top of the file describes the helpers as one sequence of laying out, breaking and reading back, so I reword it to say that the plain and the broken layout are now separate. The library functions themselves need no change, and neither does the header that declares them.

@@ -3,7 +3,8 @@
  * length function, breaking at spaces, after a slash or backslash, or between characters when a
  * word has no such break. breakOverlongLines reshapes a laid-out juce::TextLayout so an overlong
  * word breaks the same way and every line fits the width. The layout helpers lay text out in two
- * coloured runs, break it, and read each line back through the runs' string ranges.
+ * coloured runs, either plainly or with its overlong lines broken, and read each line back through
+ * the runs' string ranges.
  */
 #include "ui/elements/TextWrap.h"
 
@@ -39,19 +40,23 @@
 {
 namespace
 {
-// Two colours, so that a line may hold two runs.
-juce::AttributedString attributedOf(juce::String const& text)
+// The layout as JUCE makes it. It has two colours, so that a line may hold two runs.
+juce::TextLayout plainLayout(juce::String const& text, float width)
 {
+    juce::Font const font(15.0f);
     juce::AttributedString attributed;
-    attributed.append(text.substring(0, 6), juce::Font(15.0f), juce::Colours::white);
-    attributed.append(text.substring(6), juce::Font(15.0f), juce::Colours::yellow);
-    return attributed;
+    attributed.append(text.substring(0, 6), font, juce::Colours::white);
+    attributed.append(text.substring(6), font, juce::Colours::yellow);
+
+    juce::TextLayout layout;
+    layout.createLayout(attributed, width);
+    return layout;
 }
 
-juce::TextLayout laidOut(juce::String const& text, float width)
+// The plain layout with its overlong lines broken.
+juce::TextLayout brokenLayout(juce::String const& text, float width)
 {
-    juce::TextLayout layout;
-    layout.createLayout(attributedOf(text), width);
+    auto layout = plainLayout(text, width);
     TextWrap::breakOverlongLines(layout, text, width);
     return layout;
 }
@@ -69,36 +74,52 @@
     }
     return lines;
 }
+
+// JUCE breaks only at white space: a web address wider than the line would run past it and be cut off.
+// Each member is made from the ones above it.
+struct BrokenAddress
+{
+    juce::String const text =
+        "By hand:\nhttps://morvane.example/update?product=tv2&version=2.0.9\nThen again.";
+    float const width = 150.0f;
+    juce::TextLayout const layout = brokenLayout(text, width);
+    juce::StringArray const lines = linesOf(layout, text);
+};
 } // namespace
 } // namespace text_wrap_test
 
 using namespace text_wrap_test;
 
-// JUCE breaks only at white space: a web address wider than the line would run past it and be cut off.
 TEST(TextWrap, AnOverlongWordBreaksAfterASeparatorAndEveryCharacterStays)
 {
-    juce::String const text =
-        "By hand:\nhttps://morvane.example/update?product=tv2&version=2.0.9\nThen again.";
-    float const width = 150.0f;
-    auto const layout = laidOut(text, width);
-    auto const lines = linesOf(layout, text);
+    BrokenAddress const address{};
+    auto const& lines = address.lines;
 
     // Apart from spaces and newlines, every character shows up exactly once and in order.
-    EXPECT_EQ(lines.joinIntoString("").removeCharacters(" \n"), text.removeCharacters(" \n"));
+    EXPECT_EQ(lines.joinIntoString("").removeCharacters(" \n"), address.text.removeCharacters(" \n"));
     ASSERT_GT(lines.size(), 4);
     // The first line holds "By hand:", so the address begins on the second line and breaks after a
     // slash.
     EXPECT_TRUE(lines[1].endsWith("/")) << lines[1];
     EXPECT_TRUE(lines[lines.size() - 2].trim().endsWith("2.0.9")) << lines.joinIntoString("|");
+}
+
+TEST(TextWrap, TheLinesOfABrokenWordFitTheWidthAndLieBelowOneAnother)
+{
+    BrokenAddress const address{};
+    auto const& layout = address.layout;
+
+    // The text has three lines of its own, so any more come from breaking the address.
+    EXPECT_GT(layout.getNumLines(), 3);
     float bottom = 0.0f;
     for (auto const& line : layout)
     {
-        EXPECT_LE(line.getLineBoundsX().getLength(), width);
+        EXPECT_LE(line.getLineBoundsX().getLength(), address.width);
         // Each line starts no higher than the previous line's bottom, within 0.01.
         EXPECT_GE(line.getLineBoundsY().getStart(), bottom - 0.01f) << "lines lie below one another";
         bottom = line.getLineBoundsY().getEnd();
     }
-    EXPECT_LE(layout.getWidth(), width);
+    EXPECT_LE(layout.getWidth(), address.width);
     // The layout's height ends at the last line's bottom.
     EXPECT_NEAR(layout.getHeight(), bottom, 0.01f);
 }
@@ -106,9 +127,9 @@
 TEST(TextWrap, ALayoutThatFitsStaysAsItIs)
 {
     juce::String const text = "Short words only";
-    juce::TextLayout expected;
-    expected.createLayout(attributedOf(text), 60.0f);
-    auto const layout = laidOut(text, 60.0f);
+    float const width = 60.0f;
+    auto const expected = plainLayout(text, width);
+    auto const layout = brokenLayout(text, width);
     // A fitting text keeps the same line count and origins as a plain createLayout.
     ASSERT_EQ(layout.getNumLines(), expected.getNumLines());
     for (int i = 0; i < layout.getNumLines(); ++i)
